When a format's stored export folder is temporarily missing, for example on an unmounted disk, the dialog falls back to the temporary directory. Switching format or running the export then writes that fallback over the stored folder, so the user's choice is lost even after the disk returns. Measures and flags with an unusable stored text are overwritten by their defaults in the same way.

Storing a format's settings should leave a stored text alone when it already reads as the value in use. Changed values and missing ones must still be written, and reading must give the same results as today.

ReadExportSettings is forgiving. It takes the text of "expPathInWindow" only if it is non-empty and names a directory, and otherwise uses DefaultFolder(), which is the temporary directory or "/tmp". Measures that do not parse, or that fall outside 0 to 10000, take a default, and the flags have similar rules. That is right for a dialog that has to open with something usable.

WriteExportSettings knows nothing of those fallbacks. It writes s.folder, the six measures and the three flags unconditionally. A value that was only a substitute therefore becomes the stored value, and the text it stood in for is gone from the store.

This needs no deliberate act by the user. SetFormat calls Store() before Load(code), and Run calls Store() before it checks anything. Looking at another format in the list is enough to replace the folder of the format being left, even if nobody touched the folder field.

Take format code 4, whose section is "exp\4", with "/media/disk/guide" stored and the disk not mounted. Reading gives "/tmp" on a system where that is the temporary directory. Under the present lines, moving to another format writes "/tmp" into "expPathInWindow", and after the disk is mounted again the dialog still offers "/tmp". With the new lines, the stored text is read again at writing time and also comes out as "/tmp". That equals s.folder, so nothing is written, and the next read after mounting gives "/media/disk/guide".

The rule I want is to compare meanings, not texts. For each setting I interpret the stored text exactly as reading does, and I write only if the result differs from the value in hand. Comparing raw texts would not help, because "/media/disk/guide" and "/tmp" differ and the overwrite would still happen. What matters is that the stored text already yields the value in use.

An alternative is to remember in TExportChoices that the folder came from a fallback. That needs a new member in the class, and WriteExportSettings is also a free function that takes only a store, a code and the settings, so a direct caller would not benefit. Putting the rule in the writer covers SetFormat, SetFile, Store and Run at once, with no change to the declared interface.

For the rule to hold, reading and writing must share one interpretation of each text. Today the folder test is inline in ReadExportSettings, the flag rules are three separate comparisons, and Millimetres reads the store itself. I turn these into FolderOf, FlagOf and MillimetresOf, each of which takes the stored text. If the writer had its own copy of these tests, the two could drift apart, and a drift would mean either a lost value or a change that is never stored.

The value names also appear twice at present, once in each function. With a comparison added to each write, ten near-identical conditions would be hard to check. Two small tables, kMeasures and kFlags, pair each name with a pointer to its TExportSettings member, and both functions loop over them. The folder stays outside the tables because it is the only setting of its kind.

The defaults do not need a column in the tables. TExportSettings already initialises width to 210, length to 297, every margin to 15, runHcp and runTitKey to false, and runDefaultHcp to true, which are the same values the reading code passes today. A fresh object therefore supplies the fallbacks. For flags, the default also selects the rule: a flag that is on by default is off only for "0", and one that is off by default is on only for "1". That reproduces the three present comparisons, including a missing runDefaultHcp reading as on.

A missing value reads as an empty string, and its fallback may well equal the value in hand. I still write in that case, so the first store of a format fills its section as it does now. Without that exception a section would hold only the settings that differ from the defaults, which is a visible change in the store that nobody asks for.

The same rule applies to a measure stored as "15mm" for "top". It reads as 15, so storing an untouched 15 leaves "15mm" in place, whereas today it becomes "15". If the user sets the margin to 20, the comparison is 15 against 20 and "20" is written. In both cases the next read returns what was in the dialog.

One consequence deserves a plain statement. If the user deliberately picks the temporary directory while the stored folder is away, that choice looks the same as the fallback and is not written. The dialog still shows the temporary directory for as long as the old folder is missing, and the old folder returns when it exists again. I accept that, because losing a real folder silently is worse. A folder that differs from the fallback is always written, whether or not it exists yet.

The batching stays: BeginUpdate comes before the first write, and EndUpdate still supplies the result. The added ReadSectionOption calls happen inside the batch, but each name is read before it is written, so no comparison sees a value written a moment earlier. The options store reads from memory, so the real extra cost is one directory test per store. HcpPath keeps its present handling, since it is read as plain text with no fallback to protect against.

Tests should pin down the folder case first: store a path that does not exist, switch format and back, check that the raw value is unchanged, then create the directory and check that reading returns it. A second test should change one margin next to an unreadable one and check that only the changed one is rewritten. A third should store into an empty section and find all ten values there. It is also worth checking that a new folder replaces a stored one that is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the export dialog: the chosen format, that format's settings, the proposed
  * main file name, the HTML options and the set of checked row references. Settings are read from
- * and written back to the options store, with one section per format code. SetFormat and SetFile
+ * and written back to the options store, with one section per format code; a stored text that
+ * already reads as the value to be written is left as it is. SetFormat and SetFile
  * store the current format's settings before loading another's, so each format keeps its own
  * folder and margins, while the checked references are kept across the switch. Rows lists the
  * pages through an HTML converter over the set, and CheckedPages filters that list. Run stores the
@@ -26,11 +27,48 @@
 
 namespace {
 
+// The name of the destination folder in a format's section.
+constexpr const char* kFolderName = "expPathInWindow";
+
+// A page measure in millimetres: its name in a format's section and its place in the settings.
+struct TMeasureField {
+    const char* name;
+    int convert::TExportSettings::*value;
+};
+
+// "dx" and "sx" hold the right and left margins.
+constexpr TMeasureField kMeasures[] = {
+    {"largh", &convert::TExportSettings::width},
+    {"lungh", &convert::TExportSettings::length},
+    {"top", &convert::TExportSettings::top},
+    {"bottom", &convert::TExportSettings::bottom},
+    {"dx", &convert::TExportSettings::right},
+    {"sx", &convert::TExportSettings::left},
+};
+
+// A flag: its name in a format's section and its place in the settings.
+struct TFlagField {
+    const char* name;
+    bool convert::TExportSettings::*on;
+};
+
+constexpr TFlagField kFlags[] = {
+    {"runHcp", &convert::TExportSettings::runHcp},
+    {"runTitKey", &convert::TExportSettings::runTitKey},
+    {"runDefaultHcp", &convert::TExportSettings::runDefaultHcp},
+};
+
+// The functions below give the meaning of a stored text. Reading and writing both use them, so
+// that they agree on what a text stands for.
+
+// A flag that is off by default is on only when stored as "1"; one that is on by default is off
+// only when stored as "0". A missing value ("") gives the default.
+bool FlagOf(const std::string& v, bool fallback) { return fallback ? v != "0" : v == "1"; }
+
 // Returns `fallback` unless the whole stored text is a decimal integer from 0 to 10000. For
 // example "15mm" stops parsing early and gives the fallback, "" fails to parse, and "-3" parses
 // but is below 0.
-int Millimetres(const TOptionsStore& st, const std::string& section, const char* name, int fallback) {
-    const std::string v = st.ReadSectionOption(section, name);
+int MillimetresOf(const std::string& v, int fallback) {
     int n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 10000) return fallback;
@@ -46,6 +84,13 @@
     return ec ? fs::path("/tmp") : t;
 }
 
+// The stored folder while it exists, else the default one.
+fs::path FolderOf(const std::string& v) {
+    std::error_code ec;
+    // Kept as the file system spells it (as the import dialog keeps its own).
+    return !v.empty() && fs::is_directory(v, ec) ? fs::path(v) : DefaultFolder();
+}
+
 }  // namespace
 
 // For example, code 3 gives the section "exp\3". The doubled backslash in the literal is a single
@@ -55,23 +100,13 @@
 convert::TExportSettings ReadExportSettings(const TOptionsStore& st, int code) {
     const std::string sec = ExportSection(code);
     convert::TExportSettings s;
-    const std::string folder = st.ReadSectionOption(sec, "expPathInWindow");
-    std::error_code ec;
-    // Kept as the file system spells it (as the import dialog keeps its own).
-    s.folder = !folder.empty() && fs::is_directory(folder, ec) ? fs::path(folder) : DefaultFolder();
-    // The defaults are 210 by 297 with 15 on every side. "dx" and "sx" hold the right and left
-    // margins.
-    s.width = Millimetres(st, sec, "largh", 210);
-    s.length = Millimetres(st, sec, "lungh", 297);
-    s.top = Millimetres(st, sec, "top", 15);
-    s.bottom = Millimetres(st, sec, "bottom", 15);
-    s.right = Millimetres(st, sec, "dx", 15);
-    s.left = Millimetres(st, sec, "sx", 15);
-    // runHcp and runTitKey are on only when stored as "1". runDefaultHcp is on unless stored as
-    // "0", so a missing key leaves it on.
-    s.runHcp = st.ReadSectionOption(sec, "runHcp") == "1";
-    s.runTitKey = st.ReadSectionOption(sec, "runTitKey") == "1";
-    s.runDefaultHcp = st.ReadSectionOption(sec, "runDefaultHcp") != "0";
+    s.folder = FolderOf(st.ReadSectionOption(sec, kFolderName));
+    // A new TExportSettings holds the defaults (210 by 297 with 15 on every side, only
+    // runDefaultHcp on), so each member is its own fallback.
+    for (const TMeasureField& f : kMeasures)
+        s.*f.value = MillimetresOf(st.ReadSectionOption(sec, f.name), s.*f.value);
+    for (const TFlagField& f : kFlags)
+        s.*f.on = FlagOf(st.ReadSectionOption(sec, f.name), s.*f.on);
     // HcpPath is a global option, outside the format's section.
     s.hcpPath = st.ReadOption("HcpPath");
     return s;
@@ -79,17 +114,24 @@
 
 bool WriteExportSettings(TOptionsStore& st, int code, const convert::TExportSettings& s) {
     const std::string sec = ExportSection(code);
+    const convert::TExportSettings defaults{};
     st.BeginUpdate();
-    st.WriteSectionOption(sec, "expPathInWindow", s.folder.string());
-    st.WriteSectionOption(sec, "largh", std::to_string(s.width));
-    st.WriteSectionOption(sec, "lungh", std::to_string(s.length));
-    st.WriteSectionOption(sec, "top", std::to_string(s.top));
-    st.WriteSectionOption(sec, "bottom", std::to_string(s.bottom));
-    st.WriteSectionOption(sec, "dx", std::to_string(s.right));
-    st.WriteSectionOption(sec, "sx", std::to_string(s.left));
-    st.WriteSectionFlag(sec, "runHcp", s.runHcp);
-    st.WriteSectionFlag(sec, "runTitKey", s.runTitKey);
-    st.WriteSectionFlag(sec, "runDefaultHcp", s.runDefaultHcp);
+    // A stored text that already reads as the value in `s` is left alone. So a folder on a disk
+    // that is not mounted now is not replaced by the default folder that stood in for it. A
+    // missing value is always written.
+    const std::string folder = st.ReadSectionOption(sec, kFolderName);
+    if (folder.empty() || FolderOf(folder) != s.folder)
+        st.WriteSectionOption(sec, kFolderName, s.folder.string());
+    for (const TMeasureField& f : kMeasures) {
+        const std::string v = st.ReadSectionOption(sec, f.name);
+        if (v.empty() || MillimetresOf(v, defaults.*f.value) != s.*f.value)
+            st.WriteSectionOption(sec, f.name, std::to_string(s.*f.value));
+    }
+    for (const TFlagField& f : kFlags) {
+        const std::string v = st.ReadSectionOption(sec, f.name);
+        if (v.empty() || FlagOf(v, defaults.*f.on) != s.*f.on)
+            st.WriteSectionFlag(sec, f.name, s.*f.on);
+    }
     // HcpPath is read for every format but written back only for efWinHelp.
     if (code == convert::efWinHelp) st.WriteOption("HcpPath", s.hcpPath);
     // The result is EndUpdate's, taken after all the writes above.
@@ -142,7 +184,8 @@
 
 bool TExportChoices::SetFormat(int code) {
     // An unknown code changes nothing. Otherwise the old settings are stored under the old code
-    // before Load overwrites settings_ and format_.
+    // before Load overwrites settings_ and format_. A stored folder that is away now survives
+    // this, although settings_ holds the default folder in its place.
     if (!convert::FindExportFormat(code)) return false;
     Store();
     Load(code);
@@ -202,7 +245,8 @@
 
 TExportOutcome TExportChoices::Run(const std::function<void(const std::string&)>& progress, const std::function<bool()>& stop) {
     TExportOutcome out;
-    // The settings are stored even when one of the checks below stops the run.
+    // The settings are stored even when one of the checks below stops the run. An export into the
+    // default folder does not replace a stored folder that is away.
     Store();
     convert::TExportJob job;
     job.set = &set_;
